The key and modifier tables hand the decoder each sequence in one read and ask for events only once the Escape delay is over. A real terminal read can end in the middle of an escape sequence or of a UTF-8 character, so a decoder that lost its place between reads, or gave out a key too early, would still pass those tables. Please check the key table, the modifier table and a left-button mouse drag with input arriving a byte at a time. Also cover a sequence that pauses inside the delay, and one whose remainder arrives after it.

The helper `Keys` makes a fresh decoder, passes the whole byte string to `Feed` at time 1000 and then calls `DecodeAll`, which asks for events as of `now + KeyDecoder::EscapeDelayMs`. That is a good way to check what a sequence means. It says nothing about what happens when the sequence is spread over several `Feed` calls, because the decoder always gets all the bytes before the first question is put to it.

Terminal input is a byte stream, and a read can stop anywhere in it. Over a slow connection the ESC may come in one read and the rest in the next, and a two-byte Cyrillic letter may be cut between its lead byte and its continuation byte. The decoder keeps its state, its partial sequence and its UTF-8 progress as members, so it is meant to survive such a cut. The tables would not notice if it stopped doing so.

There are two separate faults to guard against. The first is losing the beginning of a sequence when `Feed` returns, so that the tail is read as ordinary characters. The second is giving something out too early, when `Next` is asked while the sequence is unfinished but the delay is still running. The tables as they stand catch neither, because they use one `Feed` and ask only at the end of the delay.

I want the existing table rows to do this work, rather than a second list of sequences that has to be kept in step with the first. The rows already hold the bytes and the expected code, and the expected code does not depend on how the bytes are divided into reads. So `Keys` gets a third parameter of a small enum type, `Reads`, which defaults to `Reads::Whole`. Calls that pass only the bytes, or the bytes and a BackSpace setting, behave as they do now.

The delivery itself goes in a helper next to `DecodeAll`, called `DecodeBytewise`. It advances the time by 1 ms, feeds one byte, and takes whatever `Next` is ready to give at that same time. After the last byte it calls `DecodeAll` to settle anything still held, such as a lone ESC. Asking after every byte is the important part: if all the bytes were fed first and `Next` called only afterwards, the second kind of fault would stay hidden.

Take the last row of the key table, the bytes `\xd1\x94` with the code 0x00F3. At present both bytes go in at 1000 and the only question is put as of 1025. In bytewise mode `\xd1` goes in at 1001 and `Next` is asked at 1001, where it should give nothing. Then `\x94` goes in at 1002 and 0x00F3 should come out. If the lead byte were forgotten between the two calls, the result would not be a vector holding just that code, and the row would fail.

The step of 1 ms is chosen so that the whole of any one sequence stays well inside the delay of 25 ms. A report such as `\x1b[<32;12;6M` has 11 bytes, so its last byte comes 10 ms after its first. The result therefore does not depend on whether the delay is counted from the ESC or from the latest byte. The three mouse reports together do take longer than 25 ms, but each of them starts with an ESC of its own, so that total does not matter.

In the key table I keep the present check and put a second one beside it in the same loop, with a message that says the bytes came one to a read. A failure then tells the reader whether the meaning of the sequence is wrong or only the handling of split input. The modifier table gets the same treatment, because the shift state is reported separately from the key code and could be lost on its own. It calls `DecodeBytewise` directly, since `Keys` returns codes and drops the `Shift` field.

Mouse reports are the longest sequences here, and they also carry state from one report to the next through the `Buttons` mask. I decode the left press, the drag and the release again bytewise, and compare them with the first three entries of the `expected` array that the test already has. `InputEvent` has no equality operator, so the comparison goes field by field, as the loop above it does. I leave the right-button and Ctrl+Shift reports out of this second pass, because they would exercise the same parameter reading.

Bytes 1 ms apart do not show that a real pause is tolerated, so that needs a test of its own with explicit times. It cuts a handful of sequences in two at every possible place. The first part arrives at 0, `Next` must give nothing at 20, and the second part arrives at 20 and must complete the key at once. For `\x1b[1;5D` there are five cuts, and every one of them has to end in 0x7300. Afterwards there must be no further event, and `Deadline` must return -1, since nothing is pending any more.

I use 20 ms for that pause because it is clearly inside the delay without resting on the exact boundary. I also avoid several long pauses within one sequence. Whether each new byte restarts the delay is probably settled by the decoder's `LastByteMs` member, but these tests do not need to fix that rule, and with a single pause both readings give the same answer.

The opposite case is a remainder that comes too late. If `\x1b[` arrives at 0 and `Next` is asked at 25, the decoder gives 0x1A00, because ESC [ alone is Alt+[. An `A` that arrives at 30 is then just the letter, 0x1E41, and must not turn into the Up arrow. With `\x1b[1;5` there is no key that the fragment could stand for, so `Next` gives nothing at the end of the delay, and the late `A` is again typed as a letter. This shows that giving up on a sequence really returns the decoder to its ground state.

In the late test I ask `Next` before the remainder is fed, so that the expiry is settled by the question and the letter is checked separately. `Next` must return true for the letter right away at the time it is fed, because a plain character has nothing to wait for.

Two comments need attention as well. The one on `DecodeAll` speaks of input that arrived at once, which no longer describes its use at the end of `DecodeBytewise`, so it should speak of input that has arrived by `now`. The comment at the top of the file explains how the tables are run, and it should say that the key and modifier tables are decoded a byte at a time too. The decoder itself needs no change: its members already carry everything between calls, so I expect these checks to hold as it stands, and their value lies in keeping it that way.

@@ -2,8 +2,9 @@
  * Feeds the key decoder raw terminal bytes, named keys and characters, and checks the DOS key
  * codes, shift states and mouse events that come out. Feed and Next take the time in milliseconds
  * as an argument, so the Escape delay is tested without sleeping. The tables go through Keys or
- * DecodeAll, which ask for events as of the end of the delay. Tests about timing call Feed and
- * Next directly with chosen times.
+ * DecodeAll, which ask for events as of the end of the delay. A read can end anywhere in a
+ * sequence, so the key and modifier tables are also decoded a byte at a time, with Next asked
+ * after each byte. Tests about timing call Feed and Next directly with chosen times.
  */
 #include "terminal/KeyDecoder.h"
 
@@ -17,7 +18,7 @@
 using term::InputKind;
 using term::KeyDecoder;
 
-// Everything the decoder yields for input that arrived at once, after the Escape delay passed.
+// Everything the decoder still yields for input that arrived by now, after the Escape delay passed.
 std::vector<InputEvent> DecodeAll(KeyDecoder& d, std::int64_t now) {
     std::vector<InputEvent> out;
     InputEvent ev;
@@ -28,15 +29,39 @@
     return out;
 }
 
+// Everything the decoder yields for bytes that arrive one to a read, 1 ms apart, the first of them
+// 1 ms after now. A whole sequence then still fits into the Escape delay.
+std::vector<InputEvent> DecodeBytewise(KeyDecoder& d, std::string_view bytes, std::int64_t now) {
+    std::vector<InputEvent> out;
+    InputEvent ev;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ++now;
+        d.Feed(bytes.substr(i, 1), now);
+        // Asking after every byte shows up a decoder that gives out an unfinished sequence.
+        while (d.Next(ev, now))
+            out.push_back(ev);
+    }
+    const std::vector<InputEvent> rest = DecodeAll(d, now);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// How the bytes of a case reach the decoder: all in one read, or one to a read.
+enum class Reads { Whole, Bytewise };
+
 // Each call uses a fresh decoder, so bytes left over from one case cannot reach the next.
 std::vector<std::uint16_t>
 Keys(std::string_view bytes,
-     KeyDecoder::BackspaceSends backspace = KeyDecoder::BackspaceSends::Del) {
+     KeyDecoder::BackspaceSends backspace = KeyDecoder::BackspaceSends::Del,
+     Reads reads = Reads::Whole) {
     KeyDecoder d;
     d.Backspace = backspace;
-    d.Feed(bytes, 1000);
+    if (reads == Reads::Whole)
+        d.Feed(bytes, 1000);
+    const std::vector<InputEvent> events =
+        reads == Reads::Whole ? DecodeAll(d, 1000) : DecodeBytewise(d, bytes, 1000);
     std::vector<std::uint16_t> codes;
-    for (const InputEvent& ev : DecodeAll(d, 1000)) {
+    for (const InputEvent& ev : events) {
         EXPECT_EQ(ev.Kind, InputKind::Key);
         codes.push_back(ev.KeyCode);
     }
@@ -145,8 +170,12 @@
         {"Ukrainian ie is cp866 0xF3 with no key", "\xd1\x94", 0x00F3},
     };
     // Comparing with a vector of one code also fails if a sequence leaves extra keys behind.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(Keys(c.Bytes), std::vector<std::uint16_t>{c.Code}) << c.Name;
+        EXPECT_EQ(Keys(c.Bytes, KeyDecoder::BackspaceSends::Del, Reads::Bytewise),
+                  std::vector<std::uint16_t>{c.Code})
+            << c.Name << ", one byte to a read";
+    }
 }
 
 TEST(KeyDecoder, ModifiersReachTheShiftState) {
@@ -172,6 +201,12 @@
         const auto events = DecodeAll(d, 0);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Shift, c.Shift) << testing::PrintToString(std::string(c.Bytes));
+
+        KeyDecoder split;
+        const auto bytewise = DecodeBytewise(split, c.Bytes, 0);
+        ASSERT_EQ(bytewise.size(), 1u);
+        EXPECT_EQ(bytewise[0].Shift, c.Shift)
+            << testing::PrintToString(std::string(c.Bytes)) << ", one byte to a read";
     }
 }
 
@@ -264,6 +299,48 @@
     EXPECT_EQ(ev.KeyCode, 0x1A00) << "ESC [ alone is Alt+[";
 }
 
+TEST(KeyDecoder, ASequenceMayPauseAnywhereInsideTheDelay) {
+    const KeyCase cases[] = {
+        {"Ctrl+Left", "\x1b[1;5D", 0x7300},
+        {"F10", "\x1b[21~", 0x4400},
+        {"Grey minus", "\x1bOm", 0x4A2D},
+        {"Cyrillic A", "\xd0\x90", 0x2180},
+        {"Alt+Cyrillic che", "\x1b\xd1\x87", 0x2D00},
+    };
+    for (const KeyCase& c : cases) {
+        // Every place where a read could end with part of the sequence still to come.
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            KeyDecoder d;
+            InputEvent ev;
+            d.Feed(c.Bytes.substr(0, cut), 0);
+            EXPECT_FALSE(d.Next(ev, 20)) << c.Name << " cut at " << cut;
+            d.Feed(c.Bytes.substr(cut), 20);
+            ASSERT_TRUE(d.Next(ev, 20)) << c.Name << " cut at " << cut;
+            EXPECT_EQ(ev.KeyCode, c.Code) << c.Name << " cut at " << cut;
+            EXPECT_FALSE(d.Next(ev, 20)) << c.Name << " cut at " << cut;
+            EXPECT_EQ(d.Deadline(), -1) << c.Name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceThatComesTooLateIsTyped) {
+    KeyDecoder d;
+    InputEvent ev;
+    // In time, the A would have made this the Up arrow.
+    d.Feed("\x1b[", 0);
+    ASSERT_TRUE(d.Next(ev, KeyDecoder::EscapeDelayMs));
+    EXPECT_EQ(ev.KeyCode, 0x1A00);
+    d.Feed("A", 30);
+    ASSERT_TRUE(d.Next(ev, 30));
+    EXPECT_EQ(ev.KeyCode, 0x1E41);
+    // With parameters the beginning is dropped, but the late letter is still a letter.
+    d.Feed("\x1b[1;5", 100);
+    EXPECT_FALSE(d.Next(ev, 100 + KeyDecoder::EscapeDelayMs));
+    d.Feed("A", 130);
+    ASSERT_TRUE(d.Next(ev, 130));
+    EXPECT_EQ(ev.KeyCode, 0x1E41);
+}
+
 TEST(KeyDecoder, KeysThatCursesNamedFollowTheFunctionKeyNumbering) {
     // Curses numbers function keys in blocks of twelve: plain from 1, Shift from 13, Ctrl from 25,
     // Ctrl+Shift from 37 and Alt from 49. So 15 is Shift+F3 and 51 is Alt+F3, while 39,
@@ -324,6 +401,17 @@
         EXPECT_EQ(events[i].Buttons, expected[i].Buttons) << i;
     }
     EXPECT_EQ(events[5].Shift, term::kbLeftShift | term::kbCtrlShift);
+
+    // The left press, drag and release again, one byte to a read.
+    KeyDecoder split;
+    const auto drag = DecodeBytewise(split, "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m", 0);
+    ASSERT_EQ(drag.size(), 3u);
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(drag[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(drag[i].X, expected[i].X) << i;
+        EXPECT_EQ(drag[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(drag[i].Buttons, expected[i].Buttons) << i;
+    }
 }
 
 // Bit 64 marks the wheel, and the low bits give the direction: 64 is up, Wheel -1, and 65 is down,
